HELP=Y for the programs that share this frame prints just an example and the keywords. It does not say how a parameter is written, that a list of values goes in parentheses, that values can be given without a keyword, that a missing user name or password is asked for, or what PARFILE is for. The keywords also come out as one line, which a terminal breaks in the middle of a word. Make HELP=Y explain these points, mentioning PARFILE only for a tool that takes it, and make the keywords readable on 80 columns. Keep the example on a single line and the exit code 0.

The HELP=Y branch of `runTool` writes two lines and returns 0. The first is the frame's `example` after five spaces and "Example: ", and the second is "Keywords: " followed by whatever `keywordList` returns. That is the whole answer a user gets when asking the program how it works. Someone who already knows the KEY=value style can cope with it, but someone who does not has to guess the rules from one sample command.

The rules exist, and the common code already carries them out. `Params` takes a value as a word, a quoted string or a parenthesised list, it lets positional values stand for the tool's first keywords, and it reads a PARFILE= file in which "#" begins a comment. `completeCredentials` asks for the user name and the password when they are missing. None of this appears in the help, so the gap is in the text and not in the behaviour.

The second weakness is the keyword line. `keywordList` joins the names with a comma and a space and never breaks the result, so the line grows with the number of keywords. Take a frame whose keywords are USERID, FULL, BUFFER, OWNER, FILE, TABLES, COMPRESS, RECORDLENGTH, GRANTS, PARFILE and HELP. Today that gives one line of 98 characters including the label, and an 80-column terminal cuts it wherever column 80 falls.

I want the help built from what `ToolFrame` already holds: `title`, `code`, `example` and `keywords`. Another option is one description per keyword, but that needs a new field in the frame and text from each tool, which reaches beyond this file. General rules plus the existing names fill the larger gap, and both export and import get them at once because both run through `runTool`.

Wrapping must not go into `keywordList` itself. The loader also calls it, to print its own "Valid Keywords: " line, and a line break inside the returned string would change that output and know nothing of the loader's longer label. So `keywordList` keeps returning one unbroken string, with a comment saying so. The breaking happens in a separate helper, `wrapped`, that is given the label and the text and writes each finished line through `log.line`.

`wrapped` splits the text at white space and starts a new line when the next word and its separating space would pass 79 characters. I choose 79 and not 80 because some terminals move to the next row once the last column is filled, and a line end after that shows as an empty row. Continuation lines are indented by the length of the label, so the names line up under the first one. For the eleven keywords above, the first line ends with "RECORDLENGTH," at 76 characters, since "GRANTS," would take it to 84. The second line is ten spaces followed by "GRANTS, PARFILE, HELP".

A few edge cases follow from that loop. A word longer than the remaining width is never split: if the line already holds a word, the long one moves to a new line, and if it is the first word it stays where it is and may exceed 79. An empty keyword list still prints the bare label, exactly as the current line does. The comma stays attached to its keyword, because the only spaces in the joined string are the ones after the commas, assuming no keyword contains a space itself.

The example deliberately does not pass through `wrapped`. It is a command that people copy, and a break in the middle would make the pasted text run as two commands. It keeps its current five-space indent and its label, and a "Format:" line with the same alignment goes above it. That line uses `code` as the command name, so a frame with code "EXP" shows "EXP KEYWORD=value or KEYWORD=(value1,value2,...,valueN)". The programs are probably installed under lower-case names, but upper case is the usual way to show these commands in help.

PARFILE needs a condition. The frame is generic and its keyword list is the authority on what a tool accepts, so help that mentions PARFILE to a tool without it would be wrong. A `std::find` over `keywords` settles that, which brings in `<algorithm>`, while the word splitting needs `<sstream>`. The USERID sentence has no such condition: `toolLogon` reads USERID for every tool that logs on through it, and both export and import do.

The place of the help in the run does not move. It still comes after `parseCommandLine`, so an unknown parameter next to HELP=Y remains a parameter error, and it still returns 0 before the LOG= check, so asking for help creates no log file. What a caller notices is more lines on the terminal, with blank lines between the parts, and a keyword list that may cover several lines. A script that reads all the keywords from the single "Keywords: " line has to read the continuation lines as well.

A test should run a frame with a long keyword list and check that each line of the keyword block has at most 79 characters, that continuation lines begin with ten spaces, and that joining the pieces gives back the full list in order. It should also check that the PARFILE sentence appears with that keyword in the frame and disappears without it, that a long example stays on one line, and that the run returns 0 without calling the body. Finally, it is worth pinning that `keywordList` returns a string with no line break, since the loader depends on it.

@@ -1,15 +1,47 @@
 /*
  * Runs a tool's body inside a shared frame: the banner first, then the parsed parameters, HELP=Y,
  * the LOG= file, and one place where each failure becomes the tool's messages and exit code 1.
+ * The HELP=Y screen is built from the tool's frame: the rules for parameters are the same for all.
  * toolLogon and the message helpers give the bodies the same wording for logon and Oracle errors.
  */
 #include "common/toolcommon_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 namespace vnsim::tools
 {
+
+namespace
+{
+
+// Help lines fit an 80-column terminal and leave its last column free: some terminals go to the
+// next row once that column is filled.
+constexpr size_t kHelpWidth = 79;
+
+// Logs `text` after `label`, broken between words so that lines stay within kHelpWidth. Lines
+// after the first are indented by the label's length. A word too long for a line is not split.
+void wrapped(ToolLog &log, const std::string &label, const std::string &text)
+{
+    const std::string indent(label.size(), ' ');
+    std::string line = label;
+    bool empty = true; // no word on this line yet
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!empty && line.size() + 1 + word.size() > kHelpWidth) {
+            log.line(line);
+            line = indent;
+            empty = true;
+        }
+        line += (empty ? "" : " ") + word;
+        empty = false;
+    }
+    log.line(line);
+}
+
+} // namespace
 
 void banner(ToolLog &log, const std::string &title)
 {
@@ -58,6 +90,7 @@
            ", hex 0x" + hex + ")";
 }
 
+// Always one unbroken line: callers put their own label before it, and the HELP=Y screen wraps it.
 std::string keywordList(const std::vector<std::string> &keywords)
 {
     std::string keys;
@@ -65,6 +98,34 @@
         keys += (keys.empty() ? "" : ", ") + k;
     return keys;
 }
+
+namespace
+{
+
+// The HELP=Y screen: how parameters are given, the tool's example, then its keywords. The example
+// stays on one line whatever its length, so that it can be copied as a command.
+void showHelp(ToolLog &log, const ToolFrame &f)
+{
+    const auto &keys = f.keywords;
+    wrapped(log, "",
+            "You can control how " + f.title + " runs by entering the " + f.code +
+                " command followed by parameters, each a keyword and its value:");
+    log.line();
+    log.line("     Format:  " + f.code + " KEYWORD=value or KEYWORD=(value1,value2,...,valueN)");
+    log.line("     Example: " + f.example);
+    log.line();
+    wrapped(log, "",
+            "A user name or password missing from USERID is asked for. On the command line, values "
+            "without a keyword stand for the first keywords, in the order listed below.");
+    // Only a tool that takes PARFILE= is described as reading one.
+    if (std::find(keys.begin(), keys.end(), "PARFILE") != keys.end())
+        wrapped(log, "",
+                "PARFILE=filename reads more parameters from a file, where # begins a comment.");
+    log.line();
+    wrapped(log, "Keywords: ", keywordList(keys));
+}
+
+} // namespace
 
 int runTool(int argc, char **argv, const ToolFrame &f,
             const std::function<int(Params &, ToolLog &)> &body)
@@ -80,8 +141,7 @@
         params.parseCommandLine(argc, argv);
         // HELP=Y ends the run with 0 before LOG= is opened or the body runs.
         if (params.flag("HELP", false)) {
-            log.line("     Example: " + f.example);
-            log.line("Keywords: " + keywordList(f.keywords));
+            showHelp(log, f);
             return 0;
         }
         if (params.has("LOG") && !log.open(params.text("LOG"))) {
